The cursor can say from its current index page alone whether the next key lies above a bound, and where it lies against a low and a high key. The navigation tests never ask it either question. A wrong answer at an included bound, or a guess where the page cannot tell, would make a key range stop early or run too far, and nothing here would fail. Please cover keys below, on, between and above the bounds, the step from one leaf to the next, and record order, an empty table and remote cursors, where no answer is possible.

TDataCursor has two const members that look one key ahead. NextKeyIsAbove(bound) says whether the next key of the current index is above a whole key. NextKeyAgainst(low, high) returns -1 below low, 0 from low to high, 1 above high, and kNextKeyUnknown when the page cannot tell. Both are documented to answer from the current index page without a read. A range reader probably uses them to decide whether another step is worth taking, so a wrong answer would change which records it returns.

The navigation tests pin down steps, record numbers, finds and bookmarks, but these two questions go unasked. In the record order walk, the checks after the first step are the record number and IsBOF. In the empty table test, the checks after First are the flags, the count and the current record number. A mistake in the lookahead passes through all of that, because stepping and counting do not depend on its answer.

The two members overlap: NextKeyIsAbove(high) should be true exactly when NextKeyAgainst(low, high) is 1. An unknown answer from the second has to be false from the first. That relation holds in every situation I want to test, so I put it into one small free function, NextAgainst, which asks both, checks that they agree and returns the three-way answer. Each test then states only the position it expects. The alternative is to repeat both calls at every place, which invites one of them being forgotten.

The ordinary case belongs on the fixture with counts 1 to 20 under the ByCount index. An existing test there already compares CurrentKey byte for byte with a key built by KeyOfCount, so equality with a bound is meaningful on that index. Standing on 5, the next key is 6. Against 6 to 8 the answer must be 0 because the low bound is included, and against 3 to 6 it must be 0 because the high bound is included. Against 7 to 9 it is -1, and against 1 to 5 it is 1.

Today, an implementation that used a strict comparison on the high side would return 1 for the pair 3 and 6, and this file would still pass. With the new case it fails on the expected 0. The same input also exercises NextKeyIsAbove with bound 6, which must be false, while bound 5 must give true. I also check that the cursor still stands on its starting count afterwards, since a question about the next key must not move it.

Twenty integer keys say nothing about a page boundary. The LookupsInOrder fixture is the right place for that: its wide titles spread a thousand even-numbered keys over many leaves. I find each key except the last and ask about the one after it. Where the page knows, the answer must be right. Where the current key is the last entry of its leaf, the answer must be kNextKeyUnknown, for a second pair of bounds as well.

ByTitle is not unique, so its whole keys probably carry something beyond the title that a freshly built record does not have. I therefore avoid bounds with the same title as a stored key. For key v the next one is v + 2, and the bounds come from the gaps v + 1, v + 3 and v + 5. With v = 0, the next key 2 lies between 1 and 3, below the range 3 to 5, and above the range whose bounds are both 1. That gives 0, -1 and 1 without relying on equality.

I do not want to fix how many keys a leaf holds, because that depends on page packing. For a local cursor I only require that an unknown answer occurs at least once and that known answers outnumber unknown ones. The first shows that the walk really meets a leaf's last entry, and the second rules out an implementation that always declines. The final key of the index stays out of the loop: the description of the members does not spell out that position, and I would rather not fix a result I have only inferred.

A remote cursor is a separate case, since its answer is documented as unknown. The count cases therefore expect kNextKeyUnknown when Remote() is true, and the leaf walk expects no known answer at all. This keeps both tests valid for either kind of cursor instead of skipping the remote one.

Record order and an empty table also have no next key to judge. There I pass a zero-filled buffer of kMaxKeySize as both bounds, because its value cannot matter and building a key without a usable index would be questionable. The empty table check sits inside the loop over the index names, so it covers record order, ByCount and ByTitle alike. Everything relies on public members, so nothing outside the tests has to change.

@@ -36,6 +36,15 @@
 
 TCreateTableRequest IndexedNotes(EngineLocale locale = {}) {
     return testkit::IndexedNotesRequest(true, true, false, locale);
+}
+
+// Where the cursor's page puts the next key against the whole keys low and high; the
+// question for the high bound alone must agree.
+int NextAgainst(const TDataCursor& c, const std::vector<uint8_t>& low,
+                const std::vector<uint8_t>& high) {
+    const int next = c.NextKeyAgainst(low.data(), high.data());
+    EXPECT_EQ(c.NextKeyIsAbove(high.data()), next == 1);
+    return next;
 }
 
 class Navigation : public CursorTest {
@@ -126,6 +135,9 @@
     EXPECT_EQ(reader->GetCurrentRecordNumber(), 3);
     EXPECT_EQ(reader->GetRecordNumber(), 2);
     EXPECT_FALSE(reader->IsBOF());
+    // Without an index there is no next key to tell of.
+    const std::vector<uint8_t> bound(kMaxKeySize, 0);
+    EXPECT_EQ(NextAgainst(*reader, bound, bound), TDataCursor::kNextKeyUnknown);
     testkit::TCursorTestAccess::MoveBy(*reader, 1);
     EXPECT_EQ(reader->GetCurrentRecordNumber(), 4);
     testkit::TCursorTestAccess::MoveBy(*reader, 1);
@@ -168,6 +180,8 @@
         EXPECT_TRUE(reader->IsBOF() && reader->IsEOF());
         EXPECT_EQ(reader->GetRecordCount(), 0);
         EXPECT_EQ(reader->GetCurrentRecordNumber(), 0);
+        const std::vector<uint8_t> bound(kMaxKeySize, 0);
+        EXPECT_EQ(NextAgainst(*reader, bound, bound), TDataCursor::kNextKeyUnknown);
         reader->Last();
         EXPECT_TRUE(reader->IsBOF() && reader->IsEOF());
         testkit::TCursorTestAccess::MoveBy(*reader, 1);
@@ -587,6 +601,25 @@
     EXPECT_EQ(reader->GetCurrentRecordNumber(), standing);
 }
 
+TEST_F(NavigationOverCounts, ThePageTellsWhereTheNextKeyLies) {
+    struct TCase {
+        int32_t Low, High;
+        int Against;
+    };
+    // From 5 the next key is 6; both bounds are included.
+    const TCase cases[] = {{1, 5, 1}, {3, 6, 0}, {6, 8, 0}, {6, 6, 0}, {7, 9, -1}};
+    ASSERT_TRUE(FindCount(5, false));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Low << ".." << c.High);
+        // A remote cursor has no page to tell from.
+        const int expected = Remote() ? TDataCursor::kNextKeyUnknown : c.Against;
+        EXPECT_EQ(NextAgainst(*reader, KeyOfCount(*reader, c.Low), KeyOfCount(*reader, c.High)),
+                  expected);
+        // Asking does not move the cursor.
+        EXPECT_EQ(CurrentCount(*reader), 5);
+    }
+}
+
 TEST_F(NavigationOverCounts, ReadAheadCountsTheRecordsReadInARow) {
     // Record order: the visible records that follow without a gap.
     reader->SetIndexName("");
@@ -842,6 +875,39 @@
     }
 }
 
+// From each key but the last: the page puts the next key where it lies, or, from the last
+// entry of a leaf, does not know.
+TEST_F(LookupsInOrder, ThePageTellsOfTheNextKeyUpToTheLastEntryOfItsLeaf) {
+    const auto keyOf = [&](int v) {
+        std::vector<uint8_t> key(kMaxKeySize, 0);
+        reader->KeyState().BuildKey(Record(v).data(), key.data());
+        return key;
+    };
+    int told = 0, unknown = 0;
+    for (int v = 0; v < 2 * kKeys - 2; v += 2) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(reader->FindKey(false, Record(v).data(), 0, false, 0));
+        // Bounds in the gaps between the keys held; the next key is v + 2.
+        const std::vector<uint8_t> a = keyOf(v + 1), b = keyOf(v + 3), c = keyOf(v + 5);
+        const int next = NextAgainst(*reader, a, b);
+        if (next == TDataCursor::kNextKeyUnknown) {
+            ++unknown;
+            EXPECT_EQ(NextAgainst(*reader, b, c), TDataCursor::kNextKeyUnknown);
+            continue;
+        }
+        ++told;
+        EXPECT_EQ(next, 0);
+        EXPECT_EQ(NextAgainst(*reader, b, c), -1);
+        EXPECT_EQ(NextAgainst(*reader, a, a), 1);
+    }
+    if (Remote()) {
+        EXPECT_EQ(told, 0);
+    } else {
+        EXPECT_GT(unknown, 0);
+        EXPECT_GT(told, unknown);
+    }
+}
+
 TEST_F(LookupsInOrder, FindsAfterOtherCursorsChangedTheIndexReadItAsItIsNow) {
     // Each change lands between two finds that stand near it: a key into the find's own
     // leaf (split once it fills), keys before it (every place after them moves on), a key
